ChildProcess::Start returns true even when the program never runs. A missing executable looks like a child that exits with 127, and an unusable output file is ignored, so the child writes into the test's own stdout and stderr. Tests then fail later, far from the cause.

Start should return false when the child's standard input, its output file or the exec itself fails. It should print the reason on standard error and leave no child behind, so that Wait gives -1. A started program should also not inherit the spare descriptors used to redirect its standard streams.

The declaration of Start promises false when the process cannot be started, but the present code keeps that promise only for pipe2 and fork. Everything after fork happens in the child, and the parent never learns how it went. It stores m_stdin and m_pid and returns true, whether or not the child reaches the program.

The clearest case is execve. When it fails, the child calls _exit(127), and the existing comment says that Wait then reports 127. A program may also exit with 127 by itself, so the number does not identify the cause, and the errno of execve is lost. A test that checks only the result of Start carries on and fails at some later wait for output or for a connection.

The output file is worse, because its failure is silent. If open returns a negative value, the child skips both dup2 calls for the output and runs the program with the test's stdout and stderr. The file the test wants to read is then missing, and the text lands in the runner's output. The open of /dev/null for standard input has the same hole: on failure, the child keeps whatever standard input the test has.

Checking beforehand, with access on the program path for example, is not enough. It misses a file that exists but has a wrong format or a missing interpreter, and it says nothing about the output file. Polling waitpid for a quick 127 is no better, since it needs an arbitrary delay and still confuses a real exit code with a failed exec. The kernel already knows the answer at the moment of execve, so the child should pass that answer on.

The usual way to do that is a second pipe with O_CLOEXEC. If a step fails, the child writes a small StartFailure record, with the step and its errno, and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore blocks only until the program is executed or has failed to be, with no timeout to choose. The record is far smaller than PIPE_BUF, so it arrives in one piece, and a full-size read means failure.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and a successful start hangs. After a failure it also has to reap the child. A blocking waitpid is safe there, because the child does nothing after writing the record except _exit. m_pid is assigned only after that point, so on a fresh ChildProcess a failed start leaves it at -1, and Wait returns -1 at once instead of 127.

The descriptors need care. If the test itself runs with standard input closed, pipe2 may return 0 as an end of a pipe. Under the present lines, dup2(fds[0], STDIN_FILENO) with fds[0] equal to 0 does nothing and leaves the close-on-exec flag set, so the program starts without standard input. With a status pipe the risk grows, because redirecting stdout could overwrite the status end. I therefore move every pipe end that is numbered 0 to 2 above STDERR_FILENO, with F_DUPFD_CLOEXEC.

The file redirections have a related flaw. The descriptors null_fd and o are opened without O_CLOEXEC and never closed, so the program inherits them beside its standard streams. A small OpenAs opens the path, duplicates it onto the target and closes the spare. If open already returns the target number, there is nothing to duplicate or close. Standard error is then duplicated from STDOUT_FILENO, so both streams still share one append-mode file description, as they do today.

Between fork and execve the child may call only async-signal-safe functions, since the test process may have several threads. OpenAs and FailStart use only open, dup2, close, write and _exit, and they receive strings that exist before the fork. The readable message is built in the parent, where std::string and std::cerr are safe to use.

Two pipes and several early returns make manual closing error-prone, so a small Pipe struct closes its ends in its destructor. It also simplifies the /dev/null case. Today a stdin pipe is created and its write end is closed again through CloseStdin. With the new code the input pipe is not opened when m_null_stdin is set, so its write_end is -1, and m_stdin takes that value. WriteStdin still returns false, and its contract does not move.

As an example, take argv of bin/syncfolder-monitor in a working directory where that file does not exist. Under the present lines Start returns true and Wait returns 127. Under the new lines the child sends kExec with ENOENT. Start prints "ChildProcess: bin/syncfolder-monitor: cannot execute: No such file or directory" and returns false, and Wait returns -1.

A second example is an existing program with output_path set to /tmp/none/out.txt, where /tmp/none does not exist. Today the program runs and prints into the test's own streams, and Start returns true. With the new code the child stops at kOutput, so the program never runs, and the message names the output file together with the same ENOENT text. An empty output_path still means /dev/null, so callers that do not want the output see no difference.

Callers that start a program successfully keep their result, apart from the short wait for the exec. That wait has a benefit: once Start returns true, a signal sent by the test normally reaches the program itself and not the forked copy of the test that precedes it. The one behaviour someone might lean on is the 127 from Wait after a missing executable. The callers I know of test the return value of Start or expect ordinary exit codes, so this is probably harmless, but a search for 127 in the tests is still worthwhile.

A test should pin down a missing program, which must give false from Start and Running and -1 from Wait, and an output path in a missing directory, which must give false without running the program. Beside those, a program that really exits with 127 must still give true from Start and 127 from Wait, because this is the distinction the change exists for. A start with StdinFromNull should also still succeed, with WriteStdin returning false.

@@ -1,7 +1,9 @@
 /*
  * Runs the real executables for black-box tests. ChildProcess forks and execs a program with the
  * caller's environment entries overriding inherited ones. Its output is appended to a file, and
- * its standard input is a pipe the test writes to, or /dev/null. It tracks the exit through
+ * its standard input is a pipe the test writes to, or /dev/null. Start returns once the program is
+ * executed or a step on the way has failed; the child sends such a failure through a second pipe,
+ * and Start prints it on standard error and returns false. ChildProcess tracks the exit through
  * non-blocking waitpid calls and caches the status. DaemonSandbox lays out a temporary
  * installation with default configuration entries and a filter file, and StartDaemon hands only
  * the configuration path to the daemon, so WriteConfig must run first.
@@ -22,14 +24,115 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace sftest {
 
+namespace {
+
+// The steps of ChildProcess::Start that can fail. The first two run in the test, the others in
+// the forked child.
+enum class StartStep { kPipe, kFork, kStdin, kOutput, kExec };
+
+// What the child writes to the status pipe when one of its steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A test that runs with a standard stream closed can get 0, 1 or 2 from pipe2. Such an end is
+// moved up, so that redirecting the child's standard streams never overwrites it.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe that closes the ends it still owns. O_CLOEXEC keeps both out of the executed program.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = AboveStandard(fds[0]);
+    write_end = AboveStandard(fds[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+};
+
+// Child only, as is FailStart: between fork and execve both keep to async-signal-safe calls.
+// Opens `path` as the descriptor `target` and leaves no second descriptor for it.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Sends the failed step with the current errno to the test and ends the child.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(status_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or execve closes the pipe (false). The record is
+// smaller than PIPE_BUF, so it is never split.
+bool ReadFailure(int status_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(status_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Prints why `program` did not start; returns false for Start to pass on.
+bool ReportFailure(const StartFailure& failure, const std::string& program,
+                   const std::string& output) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "cannot create a pipe"; break;
+    case StartStep::kFork: what = "cannot fork"; break;
+    case StartStep::kStdin: what = "cannot set up standard input"; break;
+    case StartStep::kOutput: what = "cannot use the output file " + output; break;
+    case StartStep::kExec: what = "cannot execute"; break;
+  }
+  std::cerr << "ChildProcess: " << program << ": " << what << ": " << std::strerror(failure.error)
+            << std::endl;
+  return false;
+}
+
+}  // namespace
+
 // SF_BIN_DIR, when the build defines it, gives the directory; otherwise the path is relative to
-// the test's working directory.
+// the test's working directory. Start fails and names the path when no executable is there.
 std::string BinPath(const std::string& name) {
 #ifdef SF_BIN_DIR
   return std::string(SF_BIN_DIR) + "/" + name;
@@ -50,10 +153,6 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& output_path,
                          const std::map<std::string, std::string>& extra_env) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program; the child's stdin is a dup2 copy,
-  // which does not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   std::vector<std::string> env_strings;
   // An inherited variable of the same name would win the child's getenv, so
   // the caller's values replace it instead of following it.
@@ -75,14 +174,18 @@
   cargs.push_back(nullptr);
   const std::string out = output_path.empty() ? "/dev/null" : output_path;
 
+  const std::string program = args.empty() ? "" : args[0];
+
+  // With /dev/null as stdin there is nothing to write to, so `input` stays closed.
+  Pipe input;
+  Pipe status;
+  if ((!m_null_stdin && !input.Open()) || !status.Open())
+    return ReportFailure({StartStep::kPipe, errno}, program, out);
+
   // Taken before fork so the child can compare it with getppid.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (pid < 0) return ReportFailure({StartStep::kFork, errno}, program, out);
   if (pid == 0) {
     // A test that crashes, aborts on a sanitizer report or is killed by the
     // runner's timeout never reaches ~ChildProcess; the child must not
@@ -91,27 +194,28 @@
     // If the parent died before prctl took effect, the death signal never comes; a changed parent
     // id shows that, and the child exits instead.
     if (::getppid() != parent) _exit(127);
-    if (m_null_stdin) {
-      const int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    } else {
-      ::dup2(fds[0], STDIN_FILENO);
+    // The dup2 copies do not carry close-on-exec, so the program keeps them.
+    const bool stdin_ready = m_null_stdin ? OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY)
+                                          : ::dup2(input.read_end, STDIN_FILENO) >= 0;
+    if (!stdin_ready) FailStart(status.write_end, StartStep::kStdin);
+    if (!OpenAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND) ||
+        ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+      FailStart(status.write_end, StartStep::kOutput);
+    ::execve(cargs[0], cargs.data(), env.data());
+    // Reached only when execve fails.
+    FailStart(status.write_end, StartStep::kExec);
+  }
+  // ReadFailure sees the end of the pipe only when this copy of the write end is closed too.
+  CloseFd(status.write_end);
+  StartFailure failure{StartStep::kExec, 0};
+  if (ReadFailure(status.read_end, failure)) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // When the output file cannot be opened, the child keeps the parent's stdout and stderr.
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (o >= 0) {
-      ::dup2(o, STDOUT_FILENO);
-      ::dup2(o, STDERR_FILENO);
-    }
-    ::execve(cargs[0], cargs.data(), env.data());
-    // Reached only when execve fails; Wait then reports 127.
-    _exit(127);
-  }
-  ::close(fds[0]);
-  m_stdin = fds[1];
-  // With /dev/null as stdin, the write end has no use, so it is closed at once and WriteStdin
-  // returns false.
-  if (m_null_stdin) CloseStdin();
+    return ReportFailure(failure, program, out);
+  }
+  // Stays -1 with /dev/null as stdin, and WriteStdin then returns false.
+  m_stdin = std::exchange(input.write_end, -1);
   m_pid = pid;
   m_status = -1;
   return true;
@@ -132,8 +236,7 @@
 }
 
 void ChildProcess::CloseStdin() {
-  if (m_stdin >= 0) ::close(m_stdin);
-  m_stdin = -1;
+  CloseFd(m_stdin);
 }
 
 int ChildProcess::PendingStdinBytes() const {
@@ -161,6 +264,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // No child: Start was never called, or it failed and has already reaped the child.
   if (m_pid <= 0) return -1;
   // Only Running sets m_status, so after a timeout it is still -1.
   WaitFor([this] { return !Running(); }, timeout);
